The path watcher's tests say little about paths that are absent. They do not ask what happens when the watcher is given no paths, when a watched file is deleted and later returns, or when a path lies in a folder that does not exist. The test of left-out paths also counts the change told without checking which file it names, and the helper that appends to a file silently creates a missing one. Please cover these cases and tighten those two checks, because calendar files come and go while the program watches them.

The contract I want to pin down is the one stated on `PathWatcher::watchOnly`: from each call on it watches exactly the given paths, and those that cannot be watched are left out. The present checks exercise this mostly with files that exist. The one absent path is `missing.ics` in the `fewer` set, and that file lies in a folder that is there. I want the same contract tested for an empty set, for a file that disappears and returns, and for a path whose parent folder is missing.

The empty set is the natural lower bound. A replacement of the watched set can go wrong there if the code treats "nothing to watch" as "nothing to do" and keeps the old paths. I therefore call `watchOnly({})` twice: once on a fresh watcher, where `paths()` must be empty, and once after a full set has been watched. For the full set I write `PathWatcher::kPathsPerWatcher + 5` files. With `kPathsPerWatcher` at 256 that makes 261 files and their folder, so 262 paths, which is more than one underlying watcher holds. The release is thus checked across several watchers.

An empty `paths()` alone does not show that the signals have stopped, so I also spy on `fileChanged` and `directoryChanged`. Appending to `0.ics` would tell of a file if its watch had survived, and writing `new.ics` would tell of the folder. Neither spy may have recorded anything after a wait of 100 ms, the same wait that the test of left-out paths already uses. A longer wait would catch a slower stray signal, but I prefer to keep the two tests alike.

Deletion is a different case from replacement. The class relies on a `QFileSystemWatcher` dropping a deleted file by itself, so the next call finds a path that it is asked for, does not hold and cannot add. I remove `0.ics` and wait for `fileChanged`, which must name that file, and then for `paths()` to lose it. I do not assert an exact number of signals for the deletion, because the system may report it in more than one step. Calling `watchOnly(paths)` with the full set must then leave exactly the folder and `1.ics`.

After that I write `0.ics` again. The watcher should not pick it up by itself, since nobody has asked it to since the file returned, so `paths()` must still equal the smaller set. The next `watchOnly(paths)` must bring back the full set, and one append must be told once. Before that append I clear the spy, so the signals from the deletion cannot satisfy the last check.

For the path in a missing folder I extend `fewer` with `missing/0.ics` rather than write another test. The expected result there stays the folder and `0.ics`, so the extra path is simply one more that must be left out. Its base name is the same as that of a file that is watched, which also means that matching by file name instead of by full path would not help it through.

The check after the two appends in that test is weaker than its purpose. It appends to `1.ics`, which has been left out, and to `0.ics`, which is kept, and then only requires that `changed.size()` is 1. A watcher that told of `1.ics` and stayed silent about `0.ics` would pass. I compare the first argument of the first signal with the path of `0.ics`, so that this mistake fails while the correct behaviour still passes. The expected value is wrapped in `QString` so that both sides of `QCOMPARE` have the same type.

The append helper needs attention because of these cases. It opens with `QIODevice::Append`, which creates a file that is not there. Today `appendTo(folder + "/missing.ics")` returns true and leaves a new file of one byte, so a test with a wrong path, or one that runs after a deletion, could change the folder while it appears to append. With `QIODevice::ExistingOnly` the same call returns false and creates nothing, so the surrounding `QVERIFY` fails at the real cause. I name `QIODevice::WriteOnly` as well, because `ExistingOnly` is meant to be combined with an explicit read or write mode.

I considered checking `QFile::exists` in the helper before opening the file. That would need a second statement and would leave a gap between the check and the open, whereas the open flag states the requirement in one place. For an existing file the helper still appends the single byte and returns true, so the appends to files written beforehand behave as they do now.

Everything here rests on the documented behaviour of `PathWatcher`, so the class itself should not have to change. What still has to be checked is that `watchOnly` accepts an empty set without complaint on a fresh watcher, because its implementation probably hands lists to `QFileSystemWatcher`, which may print a warning for an empty list. A warning alone would not fail the test.

@@ -21,9 +21,11 @@
     return paths;
 }
 
+// Appends to a file that is there; a missing one is a failure, not a new file.
 bool appendTo(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write("X") == 1;
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           file.write("X") == 1;
 }
 
 }  // namespace
@@ -48,6 +50,29 @@
         QCOMPARE(changed.constFirst().constFirst().toString(), last);
     }
 
+    // Given no paths, a new watcher watches nothing and a busy one lets go of all it held.
+    void watchesNothingWhenGivenNoPaths() {
+        Scratch scratch;
+        const QString folder = scratch.deviceRoot() + "/home";
+        const QSet<QString> paths = writeFiles(folder, PathWatcher::kPathsPerWatcher + 5);
+        PathWatcher watcher;
+        watcher.watchOnly({});
+        QVERIFY(watcher.paths().isEmpty());
+
+        watcher.watchOnly(paths);
+        QCOMPARE(watcher.paths(), paths);
+        watcher.watchOnly({});
+        QVERIFY(watcher.paths().isEmpty());
+
+        QSignalSpy fileChanged(&watcher, &PathWatcher::fileChanged);
+        QSignalSpy directoryChanged(&watcher, &PathWatcher::directoryChanged);
+        QVERIFY(appendTo(folder + "/0.ics"));
+        QVERIFY(writeFile(folder + "/new.ics", "BEGIN:VCALENDAR\r\n"));
+        QTest::qWait(100);
+        QVERIFY(fileChanged.isEmpty());
+        QVERIFY(directoryChanged.isEmpty());
+    }
+
     // Paths left out are no longer watched; missing ones are not watched at all.
     void watchesOnlyThePathsGiven() {
         Scratch scratch;
@@ -55,7 +80,8 @@
         const QSet<QString> paths = writeFiles(folder, PathWatcher::kPathsPerWatcher + 5);
         PathWatcher watcher;
         watcher.watchOnly(paths);
-        const QSet<QString> fewer{folder, folder + "/0.ics", folder + "/missing.ics"};
+        const QSet<QString> fewer{folder, folder + "/0.ics", folder + "/missing.ics",
+                                  folder + "/missing/0.ics"};
         watcher.watchOnly(fewer);
         QCOMPARE(watcher.paths(), QSet<QString>({folder, folder + "/0.ics"}));
 
@@ -63,6 +89,7 @@
         QVERIFY(appendTo(folder + "/1.ics"));
         QVERIFY(appendTo(folder + "/0.ics"));
         QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.constFirst().constFirst().toString(), QString(folder + "/0.ics"));
         QTest::qWait(100);
         QCOMPARE(changed.size(), 1);
     }
@@ -88,6 +115,34 @@
         QVERIFY(appendTo(file));
         QTRY_COMPARE(changed.size(), 1);
     }
+
+    // A deleted file is told and dropped. Calls leave it out while it is gone; the first call
+    // after it is back watches it again.
+    void aDeletedFileIsLeftOutUntilItIsBack() {
+        Scratch scratch;
+        const QString folder = scratch.deviceRoot() + "/home";
+        const QSet<QString> paths = writeFiles(folder, 2);
+        PathWatcher watcher;
+        watcher.watchOnly(paths);
+        QSignalSpy changed(&watcher, &PathWatcher::fileChanged);
+        const QString file = folder + "/0.ics";
+        QVERIFY(QFile::remove(file));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constFirst().constFirst().toString(), file);
+        QTRY_VERIFY(!watcher.paths().contains(file));
+
+        const QSet<QString> remaining{folder, folder + "/1.ics"};
+        watcher.watchOnly(paths);
+        QCOMPARE(watcher.paths(), remaining);
+
+        QVERIFY(writeFile(file, "BEGIN:VCALENDAR\r\n"));
+        QCOMPARE(watcher.paths(), remaining);
+        watcher.watchOnly(paths);
+        QCOMPARE(watcher.paths(), paths);
+        changed.clear();
+        QVERIFY(appendTo(file));
+        QTRY_COMPARE(changed.size(), 1);
+    }
 };
 
 DAYBROOK_GUILESS_TEST(PathWatcherTest)
